Several of the support tests can miss the memory fault they exist to catch. The fixed-buffer test cannot tell whether bytes behind the buffer were written. The pooled-buffer test would accept text that never got a larger block. The failed-growth test reads the old text without knowing that its block is still live, and it ignores the result of freeing it. The unset-slot test abandons an engine whose cleanup is never checked. A failed engine creation also ends in a crash during teardown. These faults should show up as ordinary test failures.

These tests guard memory behaviour: buffers that grow, buffers that must not overflow, and engines that give everything back. In several places the checks look only at the result of a correct run. A faulty support routine could damage memory and still satisfy them. I want to close those gaps without loosening anything that is already checked.

The fixture comes first because the rest leans on it. `SetUp` asserts that `create(-1)` answers 0 and assigns `ecb` only afterwards, so a failed creation leaves `ecb` at its initial `nullptr`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` calls `ecb->ipdestroy(ecb)` unconditionally. The useful message about the failed creation is then followed by a null dereference, which can take down the whole test binary. The base `TearDown`, which could report what the failed creation left behind, never runs.

I put the end of an engine into one fixture routine, `destroyEngine`, which does nothing when there is no engine and clears `ecb` after destroying one. A bare condition inside `TearDown` would cure the crash, but the unset-slot test also needs to end an engine in the middle of its body. With the pointer cleared there, `TearDown` cannot destroy the same engine twice. It also cannot touch the old block if the second creation fails.

The unset-slot test has the more interesting lifetime fault. It provokes the call that records "unexpected support call 2048", then calls `standin::reset()` to forget that record, and creates a second engine. The first engine is still alive at that moment and is simply overwritten in `ecb`. Because the reset forgets everything the host has recorded, a pool or module belonging to the first engine can never be reported. The checks in `TearDown` see only the second engine.

The order therefore has to be: destroy the first engine, read the host's records, then reset. I check `unexpected()` after the destruction, so the list must still hold exactly the one entry for slot 2048, and a stray call made while destroying would show up as well. `problems()`, `leaks()` and `loadedModules()` must be empty, which is what the base `TearDown` demands of every other engine. After that the test can call `SetUp()` itself, since this resets the host, runs `qel_main` again and asserts the new creation. That replaces the hand-written copy of those steps and keeps the check that an engine can be created after a reset.

The fixed-buffer test declares `char area[8]`, fills it with '#' and gives the buffer the full array as its capacity. Every byte it can inspect is a byte the routine may legitimately write. Suppose `fwTextAppend` handles "1234567" but also clears one byte too many, at index 8. The status is 0, the length is 7, and the first eight bytes are "1234567" and a NUL, so the present checks pass although the routine wrote outside the array.

I make the array twice as long as the capacity and keep the capacity at 8. The second half stays '#' and serves as a guard. In the same example, index 8 now holds a NUL where '#' is expected, and the comparison of all sixteen bytes fails right after the first append. I repeat that comparison after each refused append. Besides "8" I try "89abcdef": those eight characters would occupy indexes 7 to 14 with their NUL at 15, so even a complete overflow stays inside the array and is reported cleanly.

The pooled test has a similar blind spot. Its pieces add up to 2290 characters against a starting size of 8, and the live block count must be unchanged after the appends. That count is also unchanged if the routine never grows and writes behind its small block. The text may well read back correctly, so the test could pass. I add the condition that `buffer.capacity` exceeds `buffer.length`. With a capacity still at 8 and a length of 2290 this fails, while a buffer that has really grown satisfies it with room for the NUL. I rely here on the capacity counting the NUL, as the fixed-buffer test already establishes.

The same test compares the count after `fwTextFree` with the count after `fwTextInit`, minus one. If `fwTextInit` took two blocks and `fwTextFree` returned one, that would still match. I take a count before `fwTextInit`, require exactly one more block after it, and require the first count again at the end. Together these two conditions imply the old one, and they state directly what the test's name promises.

In the allocation-failure test the buffer holds "abc" in a size of 4, and appending "defgh" needs growth that is made to fail. A routine that frees the old block before asking for the new one would leave `buffer.text` dangling, and reading it may still yield "abc". I compare the live block count before and after the failed append. If it drops by one, a fatal assertion stops the test before the freed memory is read. The status of `fwTextFree`, ignored today, must be 0, and the count must return to where it was before the buffer existed.

I considered retrying the append after the failure, but I leave that out. Whether a failed buffer can be used again is a separate promise, and the present checks say only that the old text survives. Everything I add follows from behaviour these tests already assume, so a correct support module and engine should pass as before. The fixture's own file needs no change, because its `SetUp` and `TearDown` are used as they stand.

@@ -18,8 +18,15 @@
   void TearDown() override {
     // The engine goes first, because the base TearDown then checks that no pool is live and no
     // module is still loaded.
+    destroyEngine();
+    HostTest::TearDown();
+  }
+  // Ends the current engine and forgets its block, so that no engine is destroyed twice. There is
+  // none when create failed: gtest runs TearDown after a failed SetUp too.
+  void destroyEngine() {
+    if (ecb == nullptr) return;
     ecb->ipdestroy(ecb);
-    HostTest::TearDown();
+    ecb = nullptr;
   }
   EngineControlBlock* ecb = nullptr;
 };
@@ -43,10 +50,12 @@
 
 TEST_F(Engine, PooledTextBufferGrowsAndGivesItsBlocksBack) {
   SqlTextBuffer buffer;
+  const int64_t blocksAtStart = standin::liveBlocks(ecb->pool);
   ASSERT_EQ(fwTextInit(ecb, ecb->pool, &buffer, 8), 0);
-  // Counted after fwTextInit, so the buffer's first block is included. That is why the count after
-  // fwTextFree is one lower.
+  // Counted after fwTextInit, so the buffer's first block is included. The buffer holds this one
+  // block at a time, and fwTextFree has to bring the count back to blocksAtStart.
   const int64_t blocksBefore = standin::liveBlocks(ecb->pool);
+  ASSERT_EQ(blocksBefore, blocksAtStart + 1);
   std::string expected;
   // The pieces add up to 2290 characters against a starting size of 8, so the buffer has to grow
   // on the way.
@@ -56,6 +65,9 @@
     expected += piece;
   }
   EXPECT_EQ(std::string(buffer.text, buffer.length), expected);
+  // A buffer that never grew would keep the block count too, with its text written past the block.
+  // The capacity has to cover the text and its NUL.
+  EXPECT_GT(buffer.capacity, buffer.length) << "the text needs a larger block";
   EXPECT_EQ(standin::liveBlocks(ecb->pool), blocksBefore) << "growth frees the smaller block";
   // Dropping two characters removes the last ", ", the usual end of a generated list.
   ASSERT_EQ(fwTextDrop(ecb, &buffer, 2), 0);
@@ -63,44 +75,59 @@
   ASSERT_EQ(fwTextReset(ecb, &buffer), 0);
   EXPECT_EQ(buffer.length, 0);
   ASSERT_EQ(fwTextFree(ecb, &buffer), 0);
-  EXPECT_EQ(standin::liveBlocks(ecb->pool), blocksBefore - 1);
+  EXPECT_EQ(standin::liveBlocks(ecb->pool), blocksAtStart);
 }
 
 TEST_F(Engine, FixedTextBufferRefusesToOverflow) {
-  char area[8];
+  constexpr int kRoom = 8;
+  // The buffer is told of the first half only. The second half is a guard that must keep its '#'
+  // marks, so a write past the capacity is seen and still stays inside the array.
+  char area[2 * kRoom];
   std::memset(area, '#', sizeof area);
   // Set up by hand over the test's own array and not through fwTextInit, so no pool is named from
   // which it could grow.
   SqlTextBuffer buffer{};
   buffer.text = area;
-  buffer.capacity = sizeof area;
-  ASSERT_EQ(fwTextAppend(ecb, "1234567", 7, &buffer), 0);   // with its NUL it fills the area
-  EXPECT_NE(fwTextAppend(ecb, "8", 1, &buffer), 0);
-  EXPECT_EQ(buffer.length, 7);
-  EXPECT_EQ(std::string(area, 8), std::string("1234567\0", 8));
+  buffer.capacity = kRoom;
+  const std::string filled = std::string("1234567\0", kRoom) + std::string(kRoom, '#');
+  ASSERT_EQ(fwTextAppend(ecb, "1234567", 7, &buffer), 0);   // with its NUL it fills the room
+  EXPECT_EQ(std::string(area, sizeof area), filled);
+  // One character too many, and a text that with its NUL would reach the end of the guard.
+  for (const std::string extra : {"8", "89abcdef"}) {
+    EXPECT_NE(fwTextAppend(ecb, extra.data(), static_cast<int64_t>(extra.size()), &buffer), 0) << extra;
+    EXPECT_EQ(buffer.length, 7) << extra;
+    EXPECT_EQ(std::string(area, sizeof area), filled) << extra;
+  }
 }
 
 TEST_F(Engine, AllocationFailureWhileGrowingIsReported) {
   SqlTextBuffer buffer;
+  const int64_t blocksAtStart = standin::liveBlocks(ecb->pool);
   ASSERT_EQ(fwTextInit(ecb, ecb->pool, &buffer, 4), 0);
   ASSERT_EQ(fwTextAppend(ecb, "abc", 3, &buffer), 0);
+  const int64_t blocksBefore = standin::liveBlocks(ecb->pool);
   // The next allocation fails. "abc" and "defgh" make 8 characters, too many for a size of 4, so
   // the append must try to grow; the old text has to survive that.
   standin::failAllocation(1);
   EXPECT_NE(fwTextAppend(ecb, "defgh", 5, &buffer), 0);
+  // Fatal, because the text must not be read from a block that was already freed.
+  ASSERT_EQ(standin::liveBlocks(ecb->pool), blocksBefore) << "a failed growth keeps the old block";
   EXPECT_EQ(std::string(buffer.text, buffer.length), "abc");
-  fwTextFree(ecb, &buffer);
+  EXPECT_EQ(fwTextFree(ecb, &buffer), 0);
+  EXPECT_EQ(standin::liveBlocks(ecb->pool), blocksAtStart);
 }
 
 TEST_F(Engine, AnUnsetSupportSlotIsSeen) {
   EXPECT_NE(fwSqlEnd(ecb, nullptr, nullptr, nullptr, nullptr), 0);
+  // The host has to forget this call before TearDown, and that wipes all its other records too. So
+  // the first engine ends here, and what it left behind is checked while the host still knows it.
+  destroyEngine();
   EXPECT_EQ(standin::unexpected(), std::vector<std::string>{"unexpected support call 2048"});
-  standin::reset();   // forget it, so TearDown's checks hold for the rest
-  // The reset also wiped the host state behind the first engine. qel_main must run again before
-  // create, and ecb must name the new engine because TearDown destroys whatever it points to.
-  qel_main(standin::table(), 0);
-  ASSERT_EQ(create(-1), 0);
-  ecb = record.ecb;
+  EXPECT_EQ(standin::problems(), std::vector<std::string>{});
+  EXPECT_EQ(standin::leaks(), std::vector<std::string>{});
+  EXPECT_EQ(standin::loadedModules(), std::vector<std::string>{});
+  // Resets the host, runs qel_main again and creates the engine that TearDown destroys.
+  SetUp();
 }
 
 TEST_F(Engine, NoOperationSlotsAnswerZero) {
